When a `ClusterWorker` cannot start, the test learns too little and may never end. The exception says only that the worker "did not register and run", a worker or HTTP server that has already failed is still waited for during the full 30 seconds, and the throwing constructor leaves threads running that nothing has told to stop. A failed start should end as soon as the failure is known, stop what it started, and say what failed or was still missing. Errors while waiting for a shard leader should likewise name the worker and the shard.

The constructor of `ClusterWorker` starts `worker_->Run` on `workerThread_` and then polls for up to 30 seconds until the worker has a server ID, its HTTP server has an address and `Health` succeeds. If that does not happen, it throws "did not register and run". The success path is fine. The failure path has three weaknesses: it can block, it can wait for something that is already lost, and it does not say which of the conditions was unmet.

The blocking is the most serious one. An exception that leaves a constructor does not run the class's destructor, so the careful sequence in `~ClusterWorker` never happens. Only the members are destroyed. A `std::jthread` joins in its destructor, and its stop request means nothing here because none of the loops takes a stop token. In the class each `ScopedContext` is declared before the thread it ends, so the thread is joined first, while its context is still alive. A loop that waits for its context therefore keeps that join waiting.

The useless wait comes from the way failures are recorded. When `worker_->Run` or `server_->Run` returns an error, the thread calls `ADD_FAILURE` and ends, and nothing tells the constructor. It goes on polling a condition that can probably never become true, and then throws a message that does not contain the error. The useful text is in the test output, but separate from the exception that ends the test.

I need a way to carry an error from either thread to the constructor. A new member would do it, but the class declaration is shared with the other tests that use this helper, and I do not need to touch it. `workerStop_` already offers what I want: its cancel function accepts a cause, and `Cause()` on its context gives that cause back. Ending the worker's context with the error that doomed it also says the right thing, because a worker without its server is of no use to a test.

So both threads report through one small function, `FailWorker`. It keeps the `ADD_FAILURE` with the worker's name and then cancels the worker's context with the same error. The failure is recorded before the cancellation, so it is already in the test output when the constructor notices. The server thread wraps its error with "HTTP server" first, because otherwise a bind error would read as if the worker itself had returned it. For the same reason an error from `NewCluster` now carries the prefix "cluster service".

The polled condition becomes `MissingForRunning`, which returns the first thing the worker still lacks, or an empty string once there is nothing. It checks the same facts as today: a server that has been started, an address, a registration, and a `Health` call that succeeds. I ask about the server first, since the worker probably starts it before it registers, so the answer names the earliest step that has not happened. The health answer always gets a prefix, so an error with an empty message cannot pass for success.

For the cleanup I prefer a `utils::Defer` with a `running` flag over a stop call placed just before each `throw`. The guard is set up before the thread starts and covers every later exit by exception, including one from the polling itself. Its lambda runs while the constructor's scope unwinds, which is before any member is destroyed. By the time the `std::jthread` destructors run, the threads have been joined.

The guard and the destructor must stop things in the same order: the worker, then the server, then the cluster service. `StopInOrder` holds the cancel-and-join step for both. The order also matters for memory safety on the failure path. `serverThread_` and `serviceThread_` are assigned by callbacks on the worker's thread, so they may only be inspected once that thread has been joined. The function takes references and looks at a thread only when its turn comes, and the `joinable` check handles a start that failed before either was created.

Take a worker named worker-b whose HTTP server cannot bind its port. Today the output gets "worker-b: " with the bind error, the constructor probably polls for the whole 30 seconds, and it throws "worker-b did not register and run" before it runs into the join. With the change the server thread cancels the worker's context with the wrapped error, the next poll sees that `Err()` is set, and the exception reads "worker-b ended while starting: HTTP server: " followed by the bind error. The threads are stopped before the exception reaches the test.

Take instead a master endpoint that nobody answers. The worker itself has not failed yet after 30 seconds, because it still retries its configuration, so the constructor does wait the full bound. Today the message is again the bare one. With the change it is "worker-b did not register and run: no HTTP server started", and the guard cancels the retry so that the join can finish. I keep the old words at the start of the message, so anything that matches on them still does.

One effect reaches beyond the start. If the HTTP server fails later, in the middle of a test, the worker now ends too, where it used to keep running without an API. That test has already failed through `ADD_FAILURE`, so no passing test changes its result. During an ordinary destruction the worker's context has been cancelled before the server is stopped, so a late server error still only adds its failure.

`AwaitShardLeader` has the same lack of detail. When its bound runs out, the caller gets the error of `Receive`, probably just "context deadline exceeded", with neither the worker nor the shard in it. I build one description and wrap both failures of the loop with it. For shard 0 of collection col in database db, the text becomes "worker-b: leader of shard 0 of db/col: context deadline exceeded". Wrapping keeps the original error as the cause, so the classification predicates still recognise a deadline. The wait now also derives from `workerStop_`, so it ends early when the worker has failed, and `Register` keeps its own error.

A test should pin down both kinds of failed start. With the port already occupied, the constructor should throw well before 30 seconds with "HTTP server" in the message, and the expected `ADD_FAILURE` has to be intercepted. With an unreachable master, it should throw after the bound, name the missing server and return control. A third check can ask `AwaitShardLeader` for a collection that does not exist, with a short bound, and look for the shard in the error while `IsContextDeadlineExpired` still holds.

@@ -1,6 +1,9 @@
 #include "shardpair/cluster_worker.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,43 @@
 
 namespace corvanesync::shardpair {
 
+namespace {
+
+// A loop on a thread of its own and the context that ends it.
+struct Loop {
+  const ScopedContext& stop;
+  std::jthread& thread;
+};
+
+// Ends the loops in the order given, each joined before the next is
+// touched: the worker's thread starts the other two, so theirs may be
+// looked at only once it has ended. A loop never started is passed over.
+void StopInOrder(std::initializer_list<Loop> loops) {
+  for (const Loop& loop : loops) {
+    loop.stop.cancel()();
+    if (loop.thread.joinable()) loop.thread.join();
+  }
+}
+
+// Records why a worker cannot go on and ends it with that as the cause, so
+// that whoever waits for the worker stops waiting and can tell why.
+void FailWorker(const std::string& name, const ScopedContext& workerStop, Error why) {
+  ADD_FAILURE() << name << ": " << why.Message();
+  workerStop.cancel()(std::move(why));
+}
+
+// The first thing a starting worker still lacks before a test can use it;
+// empty once it lacks nothing.
+std::string MissingForRunning(syncworker::SyncWorker& worker, const server::Server* served) {
+  if (!served) return "no HTTP server started";
+  if (served->Address().empty()) return "the HTTP server does not listen";
+  if (worker.ServerID() == 0) return "not registered with the master";
+  if (Status st = worker.Health(Background()); !st) return "API not served: " + st.error().Message();
+  return {};
+}
+
+}  // namespace
+
 std::string FreeWorkerEndpoint() { return fmt::format("http://127.0.0.1:{}", os::testing::UnusedLoopbackPort()); }
 
 ClusterWorker::ClusterWorker(ClusterWorkerOptions options) : options_(std::move(options)) {
@@ -26,29 +66,33 @@
                                                  .MyEndpoint = options_.myEndpoint});
   if (!worker) throw std::runtime_error(options_.name + ": " + worker.error().Message());
   worker_ = std::move(*worker);
+  // No destructor runs when this constructor throws, and the threads' own
+  // destructors would join loops that nothing has told to stop.
+  bool running = false;
+  const utils::Defer stopUnlessRunning([&] {
+    if (running) return;
+    StopInOrder({{workerStop_, workerThread_}, {serverStop_, serverThread_}, {serviceStop_, serviceThread_}});
+  });
   workerThread_ = std::jthread([this] {
-    if (Status st = worker_->Run(workerStop_.ctx()); !st)
-      ADD_FAILURE() << options_.name << ": " << st.error().Message();
+    if (Status st = worker_->Run(workerStop_.ctx()); !st) FailWorker(options_.name, workerStop_, st.error());
   });
   // Registration may answer before the worker enters its running phase,
   // and until then its API answers 503 to the tasks the test starts.
-  if (!testutil::Eventually(
-          [&] {
-            const server::Server* served = served_.load();
-            return worker_->ServerID() != 0 && served && !served->Address().empty() && worker_->Health(Background());
-          },
-          std::chrono::seconds(30))) {
-    throw std::runtime_error(options_.name + " did not register and run");
-  }
+  const Context& run = workerStop_.ctx();
+  std::string missing;
+  const bool settled = testutil::Eventually(
+      [&] {
+        missing = MissingForRunning(*worker_, served_.load());
+        return missing.empty() || run.Err();
+      },
+      std::chrono::seconds(30));
+  if (run.Err()) throw std::runtime_error(options_.name + " ended while starting: " + run.Cause().Message());
+  if (!settled) throw std::runtime_error(options_.name + " did not register and run: " + missing);
+  running = true;
 }
 
 ClusterWorker::~ClusterWorker() {
-  workerStop_.cancel()();
-  if (workerThread_.joinable()) workerThread_.join();
-  serverStop_.cancel()();
-  if (serverThread_.joinable()) serverThread_.join();
-  serviceStop_.cancel()();
-  if (serviceThread_.joinable()) serviceThread_.join();
+  StopInOrder({{workerStop_, workerThread_}, {serverStop_, serverThread_}, {serviceStop_, serviceThread_}});
 }
 
 syncworker::SyncWorkerDependencies ClusterWorker::dependencies() {
@@ -79,11 +123,13 @@
   // A second configuration (after a failed start) keeps the running service.
   if (service_) return syncmaster::NewWorkerCluster(service_);
   auto log = options_.logs->MustGetLogger("cluster");
-  auto created = CS_TRY(cluster::Cluster::NewCluster(
-      std::make_shared<cluster::WorkerConfig>(config.Cluster.Endpoints.value_or(std::vector<std::string>{}),
-                                              config.Cluster.JWTSecret, options_.myEndpoint,
-                                              config.Cluster.MaxDocumentSize, config.Cluster.CACertificate),
-      {.auth = log, .update = log, .loggerEvents = log}));
+  auto created = CS_TRY_WRAP(
+      cluster::Cluster::NewCluster(
+          std::make_shared<cluster::WorkerConfig>(config.Cluster.Endpoints.value_or(std::vector<std::string>{}),
+                                                  config.Cluster.JWTSecret, options_.myEndpoint,
+                                                  config.Cluster.MaxDocumentSize, config.Cluster.CACertificate),
+          {.auth = log, .update = log, .loggerEvents = log}),
+      "cluster service");
   service_ = std::move(created);
   serviceThread_ = std::jthread([this] { (void)service_->Run(serviceStop_.ctx(), true); });
   return syncmaster::NewWorkerCluster(service_);
@@ -96,10 +142,13 @@
   const auto index = static_cast<uint16_t>(shardIndex);
   auto channels = CS_TRY(monitor.Register(probe, database, collection, index, false));
   const utils::Defer unregister([&] { monitor.Unregister(probe, database, collection, index); });
-  const ScopedContext wait{WithTimeout(Background(), bound)};
+  const std::string awaited =
+      fmt::format("{}: leader of shard {} of {}/{}", options_.name, shardIndex, database, collection);
+  // Ends early when the worker has failed: see FailWorker.
+  const ScopedContext wait{WithTimeout(workerStop_.ctx(), bound)};
   for (;;) {
-    auto value = CS_TRY(channels.shard->Receive(wait.ctx()));
-    if (!value) return Fail(errors::New("the inventory monitor closed the shard channel"));
+    auto value = CS_TRY_WRAP(channels.shard->Receive(wait.ctx()), awaited);
+    if (!value) return Fail(errors::Wrap(errors::New("the inventory monitor closed the shard channel"), awaited));
     if (!value->serverID.empty() && value->DBServerClient) return Ok();
   }
 }
@@ -112,8 +161,9 @@
                                .Role = syncapi::RoleWorker,
                                .BearerToken = token});
   serverThread_ = std::jthread([this] {
+    // Without its server the worker is of no use to a test.
     if (Status st = server_->Run(serverStop_.ctx()); !st)
-      ADD_FAILURE() << options_.name << ": " << st.error().Message();
+      FailWorker(options_.name, workerStop_, errors::Wrap(st.error(), "HTTP server"));
   });
   served_.store(server_.get());
 }
